Saving an existing payment against a different plan line should properly move it there. Today only the receiving line's figures are brought up to date, so the line the payment came from still counts it as paid. The former line should lose the payment from its Odeme and Bakiye. If it belongs to another sale, that sale's open or closed state should follow too, so balances stay trustworthy.

savePayment takes both a lineId and a paymentId, so a caller can pass an existing payment together with a plan line other than the one it was entered on. That is the natural way to correct a payment booked on the wrong instalment. For an existing payment the code reads only CAHRef and KARef, and at the end it calls refreshLine(lineId). It never learns which line the payment was stored under, so it has no way to bring that line up to date. I take it that the payment row is written with lineId as its Ref, which I should confirm before relying on it.

Take line 11 with an amount of 500 and one payment of 200, so Odeme is 200 and Bakiye 300, and line 12 with an amount of 500 and nothing paid. Saving that payment with lineId 12 now gives line 12 Odeme 200 and Bakiye 300, but line 11 keeps the same two figures, and 200 of money counts as 400. With the former line refreshed as well, line 11 goes back to Odeme 0 and Bakiye 500. If the payment is saved again on line 11, the former and the given line are equal and the only refresh is the one that happens today.

The former line has to be read before the payment row is rewritten, and the query for the posting links already reads that row at the right moment. I extend it with Ref and TRef instead of running a second query. Removing the payment and entering it again would also correct both lines, but it would give the payment a new id and new postings, whereas this function deliberately rewrites postings in place. Refusing a different line would be simpler, but it would take away a correction the signature already permits.

A move can also cross from one sale to another. The sale window calls closeSale for the sale it is showing, so it would not settle the state of the sale the payment left, which could stay marked closed with money owing. I therefore call closeSale for the former sale when it differs from line.saleId. It must come after the former line's refresh, because the sale's balance is summed from the stored Odeme values. The receiving sale stays the caller's business, as it is now. A new payment keeps both former ids at 0 and skips all of this, and so does an empty Ref. An empty TRef skips only the sale part.

Everything runs inside the same CommandTransaction::run, so a failure while settling the former line or sale also undoes the move. Tests should move a payment between two lines of one sale and check the stored Odeme and Bakiye on both. They should also move the only payment of a fully paid, closed sale to a line of another sale and expect the first sale to read acikmi 0. A plain resave on the same line should leave its figures as they were.

@@ -443,11 +443,16 @@
     return CommandTransaction::run(company_.connection(), [&] {
         const LineFacts line = lineFacts(lineId);
         qint64 movementId = 0, recordId = 0;
+        // The plan line and the sale an existing payment is stored under; both stay 0 for a new
+        // payment.
+        qint64 formerLineId = 0, formerSaleId = 0;
         // For an existing payment, its current links are read first so that its postings are
-        // rewritten in place rather than posted a second time.
+        // rewritten in place rather than posted a second time, and so that the line it leaves is
+        // still known when it is saved on another one.
         if (paymentId > 0) {
             const std::vector<SqlRow> links = company_.connection().select(
-                QStringLiteral("SELECT coalesce(\"CAHRef\",0), coalesce(\"KARef\",0) FROM %1 "
+                QStringLiteral("SELECT coalesce(\"CAHRef\",0), coalesce(\"KARef\",0), "
+                               "coalesce(\"Ref\",0), coalesce(\"TRef\",0) FROM %1 "
                                "WHERE \"Nosu\" = ?")
                     .arg(sqlName(side_.payment)),
                 {paymentId});
@@ -456,6 +461,8 @@
                                               "olabilir."));
             movementId = links.front()[0].toLongLong();
             recordId = links.front()[1].toLongLong();
+            formerLineId = links.front()[2].toLongLong();
+            formerSaleId = links.front()[3].toLongLong();
         }
         // Rounded once, and the same amount goes to the movement, the cash record and the payment
         // row, so the three agree.
@@ -518,6 +525,15 @@
         // This must follow the payment write, because refreshLine sums the payments, this one
         // included.
         refreshLine(lineId);
+        // A payment moved here from another line no longer counts on that one. For example, a
+        // line of 500 that loses its only payment of 200 goes back to Odeme 0 and Bakiye 500.
+        if (formerLineId && formerLineId != lineId) {
+            refreshLine(formerLineId);
+            // The caller settles the state of the sale it saved to; a different sale that the
+            // payment left is settled here. This must follow the refresh, because closeSale sums
+            // the stored Odeme of the plan lines.
+            if (formerSaleId && formerSaleId != line.saleId) closeSale(formerSaleId);
+        }
         return id;
     });
 }
